When more inputs are being cut at once than the terminal has rows, the progress bars run off the top of the screen. They can then no longer be redrawn in place, and old lines pile up in the scrollback. Draw only as many bars as fit, followed by a line saying how many more there are. Where all bars fit, or the terminal's height is unknown, output should stay the same.

show() writes one line for every entry in m_bars and then sets m_drawnLines to the size of that vector. The bars are meant to be redrawn in place, so hide() probably moves the cursor up by m_drawnLines and clears from there. That only works while the first bar is still on the screen, because a terminal does not move the cursor above its top row. Nothing in show() compares the number of bars with the height of the terminal, so with enough inputs the first lines scroll away and every redraw leaves another copy of them behind.

Take a terminal of 24 rows and 30 bars. Today show() writes 30 lines, which leaves the cursor on a 31st, so 7 lines have already scrolled off, while m_drawnLines says 30. With the limit in place, 23 lines may be used, because the row below the last line is where the cursor rests. show() then writes 22 bars and "… 8 more", and m_drawnLines becomes 23. With 23 bars on the same terminal all of them are written and no count appears. With 24 bars it is 22 bars and "… 2 more", since the count needs a line of its own.

Lowering m_drawnLines alone would not be enough: the surplus lines would still be written and would still scroll. The limit therefore has to apply to what is written, and m_drawnLines has to include the count line. Passing the height in beside the constructor's width would change the class's interface and its callers, and the value would go stale when the window is resized. I prefer to ask the terminal on standard error each time show() draws, with the same TIOCGWINSZ request that this class probably already uses for the width. Draws are rate-limited during updates, so one ioctl for each is cheap. Bars keep their order in m_bars, so the first ones stay visible and a counted one moves up as soon as there is room.

If the ioctl fails, or the terminal reports zero rows, the height is unknown and every bar is written as now. An empty m_bars still gives zero lines. On a two-row terminal with several inputs only the count remains. A one-row terminal cannot be redrawn in place at all, and there I settle for a single line. The new text goes through QCoreApplication::translate in the "CutProgress" context, so it can be translated.

A test that writes to a string while standard error is not a terminal should still get every bar and no count. Pinning down the limit itself needs a pseudo-terminal of known height as standard error. The cases worth checking there are one bar fewer than the rows, where all are drawn, and as many bars as rows, where the count line first appears.

@@ -15,6 +15,13 @@
 
 // A terminal is redrawn at most this often: each redraw costs the terminal more than the cut gains from it.
 constexpr qint64 redrawMilliseconds = 200;
+
+// The rows of the terminal on standard error; 0 when it is none or does not tell.
+int terminalRows()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
 
 } // namespace
 
@@ -94,9 +101,23 @@
 {
     if (m_style != Style::Terminal || m_drawnLines > 0)
         return;
-    for (const Bar &bar : m_bars)
-        m_err << line(bar) << '\n';
-    m_drawnLines = int(m_bars.size());
+    // Lines scrolled off the top could not be redrawn in place: the bars that do not fit are only counted.
+    // The cursor rests on the row below the last line, so that row is not free. Asked at each drawing, as
+    // the terminal may have been resized.
+    const int bars = int(m_bars.size());
+    const int rows = terminalRows();
+    const int freeLines = rows > 0 ? std::max(rows - 1, 1) : bars;
+    const bool allFit = bars <= freeLines;
+    const int drawnBars = allFit ? bars : freeLines - 1;
+    const auto drawnEnd = m_bars.cbegin() + drawnBars;
+    for (auto bar = m_bars.cbegin(); bar != drawnEnd; ++bar)
+        m_err << line(*bar) << '\n';
+    m_drawnLines = drawnBars;
+    if (!allFit) {
+        const QString more = QCoreApplication::translate("CutProgress", "%1 more").arg(bars - drawnBars);
+        m_err << QChar(0x2026) << ' ' << more << '\n';
+        ++m_drawnLines;
+    }
     m_sinceDrawn.start();
     m_err.flush();
 }
